A many-photo run is split over machines with --shard K/N, where K starts at 0. Job arrays usually number their tasks from 1 and hand out the task number and the task count separately. Passing those straight to --shard makes the last task fail and leaves shard 0 without a task. Let users give --task-id K and --task-count N instead, with K from 1 to N, meaning the same as --shard with K-1 and N. Giving one without the other, combining either with --shard, or an id above the count should each be a clear error.

The only way to split a many-photo run today is --shard, whose rule is 0 <= K < N. The header describes shard `index` of `count` as the photos whose position in the list is index modulo count, so counting from 0 is the natural form inside the program. It is less natural for whoever starts the run from a job array, where the tasks are usually numbered from 1.

Take an array of four tasks that passes its own number as K. The tasks ask for 1/4, 2/4, 3/4 and 4/4. The first three are valid shards, and the fourth is refused with the message that starts "--shard needs K/N with 0 <= K < N". The refusal is correct, but its consequence is easy to miss: no task asks for 0/4, so a quarter of the list is not processed, and the three tasks that do run give no hint of it.

The user can subtract one in the job script, but then each script has to repeat that arithmetic, and forgetting it leads to exactly the failure above. The parser is the better place for the conversion, because it already knows that shard indexes start at 0. I therefore want two options, --task-id and --task-count, which take the numbers as the array supplies them.

I considered making --shard itself accept N/N. That cannot work, because 1/4 already means the second shard, and a parser that sees only 1/4 cannot tell which numbering the user has in mind. Changing the meaning of existing command lines would also move photos between shards. So --shard keeps its form and its branch, and the numbering from 1 gets its own option names.

A single option taking K/N counted from 1 would also be possible. I prefer two options because the id and the count arrive as two separate numbers, and because a second K/N syntax that differs from --shard only in its starting number would invite confusion. An array that does number its tasks from 0 is already served by --shard, so I see no need for a configurable first number.

The two values depend on each other, and options may come in any order. When --task-id 4 is read, the count may not be known yet, so the comparison has to wait until the walk is over. FolderOptions has no field for half a shard, and its header stays as it is. I therefore keep the raw numbers in a small local struct, `TaskArray`, which `parse_folder_arguments` owns and passes to `set_option` and `check_mode`.

In `TaskArray`, 0 means that the option was not given, as it does for `jobs` and `threads` in FolderOptions. This is safe because `parse_count` refuses 0, so a user cannot type that value. If a number is malformed, `set_option` returns an error, the walk stops there, and `parse_folder_arguments` does not go on to the combined check with a half-filled struct.

Reading the numbers is the same work that --jobs does now: call `parse_count` with an upper limit and, on failure, say that the option needs a whole number from 1 to that limit. Instead of copying the branch twice, I turn it into a small table of count options with their targets and limits. For --jobs the target is still `options.jobs`, the limit is still `kMaxJobs`, and the message comes out character for character as before. The two new options use `kMaxShards`, which is also the limit that the --shard message names for N.

The combined rules go into `apply_tasks`, which `check_mode` calls as its last step. The checks already in `check_mode` therefore keep their precedence: a command line with equal scribble colours still hears about the colours first. When neither task option is given, `apply_tasks` returns at once and touches nothing, so a run with --shard or with no split at all gets the same options as today.

If --shard is present as well, I refuse the combination even when both forms describe the same shard. Accepting agreement and refusing disagreement would be a subtler rule for little gain, and letting one form win silently would hide a mistake in a script. The test for this is `options.sharded`, which at that point can only have been set by an accepted --shard. An id without a count, and a count without an id, each get a message that names the missing option.

With --task-id 4 --task-count 4, today's parser stops at the first name with "unknown option '--task-id' for a run over many photos". With the new options it stores 4 and 4, finds that 4 is not greater than 4, and sets the shard to index 3 of count 4 with `sharded` true. With --task-id 1 --task-count 4 the result is index 0 of 4, which is the shard that the naive script leaves out.

With --task-id 5 --task-count 4 the result is an error saying that 5 is greater than 4. That case matters beyond typing mistakes. If somebody restarts a single task of an array, the count that the script receives may then be smaller than in the full run, and an id above it should stop the run instead of wrapping round to some other shard. A single-task array, 1 and 1, gives index 0 of 1 and still sets `sharded`, because the split was asked for explicitly.

`parse_folder_arguments` keeps its signature, so the call in the folder run needs no change, and the shard reaches it in the same two fields as before. Merging summaries probably refuses the new options already, through its own check on which names may accompany --merge-summaries, but that still has to be checked. The usage text and the synopsis in the header live elsewhere and should mention the two options in a later step.

Tests should pin down the ends of the range, 1 of 4 and 4 of 4, together with 1 of 1 and its `sharded` flag. They should give the count before the id as well as after it, since the order must not matter. Further cases are 0 as an id, an id above the count, each option alone, and either option beside --shard. One more case should compare the full --jobs error text, because that message now comes from the shared table.

@@ -15,6 +15,19 @@
 
 constexpr int kMaxJobs = 1024;
 constexpr int kMaxShards = 100000;
+
+// The numbers of --task-id and --task-count; 0: not given. They are kept here during the walk,
+// because the id can only be checked once the count is known.
+struct TaskArray {
+    int id = 0;
+    int count = 0;
+};
+
+// Where the value of an option that takes a plain count goes, and the largest value it takes.
+struct CountOption {
+    int* target;
+    int max;
+};
 
 // "K/N" with 0 <= K < N.
 bool parse_shard(const std::string& text, Shard& shard) {
@@ -41,7 +54,9 @@
 // Stores one option's value and returns "" or the problem. The name must be one that
 // parse_folder_arguments lists as taking a value, since whatever is left after the other branches
 // is read as --shard.
-std::string set_option(FolderOptions& options, const std::string& name, const std::string& value) {
+// The values of --task-id and --task-count go to `tasks`; apply_tasks makes the shard of them.
+std::string set_option(FolderOptions& options, TaskArray& tasks, const std::string& name,
+                       const std::string& value) {
     if (value.empty()) return name + " needs a non-empty value";
     const std::map<std::string, std::string*> paths = {{"--manifest", &options.manifest_path},
                                                        {"--folder", &options.folder_path},
@@ -61,10 +76,14 @@
             error)) {
         return error;
     }
-    if (name == "--jobs") {
-        if (!parse_count(value, kMaxJobs, options.jobs)) {
-            return "--jobs needs a whole number from 1 to " + std::to_string(kMaxJobs) + ", not '" +
-                   value + "'";
+    const std::map<std::string, CountOption> counts = {{"--jobs", {&options.jobs, kMaxJobs}},
+                                                       {"--task-id", {&tasks.id, kMaxShards}},
+                                                       {"--task-count", {&tasks.count, kMaxShards}}};
+    if (const auto entry = counts.find(name); entry != counts.end()) {
+        const CountOption& count = entry->second;
+        if (!parse_count(value, count.max, *count.target)) {
+            return name + " needs a whole number from 1 to " + std::to_string(count.max) +
+                   ", not '" + value + "'";
         }
         return "";
     }
@@ -79,8 +98,28 @@
     return "";
 }
 
-// The options that only some modes take, checked once the mode is known.
-std::string check_mode(FolderOptions& options, const std::set<std::string>& seen) {
+// Turns --task-id K --task-count N into shard K-1 of N. Task numbers start at 1, as job arrays
+// usually number them, while shard indexes start at 0; so the last task is N, not N-1.
+std::string apply_tasks(FolderOptions& options, const TaskArray& tasks) {
+    if (tasks.id == 0 && tasks.count == 0) return "";
+    // Only --shard can have set this so far. The two forms are refused together even when they
+    // agree, so that neither has to win over the other.
+    if (options.sharded) return "--task-id and --task-count do not go with --shard";
+    if (tasks.id == 0) return "--task-count needs --task-id K beside it";
+    if (tasks.count == 0) return "--task-id needs --task-count N beside it";
+    if (tasks.id > tasks.count) {
+        return "--task-id must be at most --task-count, but " + std::to_string(tasks.id) +
+               " is greater than " + std::to_string(tasks.count);
+    }
+    options.shard = {tasks.id - 1, tasks.count};
+    options.sharded = true;
+    return "";
+}
+
+// The options that only some modes take, checked once the mode is known, and then the rules
+// between the options that name a shard.
+std::string check_mode(FolderOptions& options, const TaskArray& tasks,
+                       const std::set<std::string>& seen) {
     // Each option adds 0 or 1, so none at all and two together both fail the test for exactly one.
     const int modes = int{seen.contains("--manifest")} + int{seen.contains("--folder")} +
                       int{seen.contains("--merge-summaries")};
@@ -107,7 +146,7 @@
     if (options.fg_colour == options.bg_colour) {
         return "--fg-colour and --bg-colour must differ";
     }
-    return "";
+    return apply_tasks(options, tasks);
 }
 
 }  // namespace
@@ -115,20 +154,22 @@
 ParsedFolderArguments parse_folder_arguments(const std::vector<std::string>& args) {
     const std::set<std::string> flags = {"--force", "--quiet"};
     const std::set<std::string> with_value = {
-        "--manifest", "--folder",  "--seeds",     "--out-dir",   "--gt",    "--method",
-        "--jobs",     "--threads", "--fg-colour", "--bg-colour", "--shard", "--merge-summaries"};
+        "--manifest", "--folder",    "--seeds",     "--out-dir",   "--gt",    "--method",
+        "--jobs",     "--threads",   "--fg-colour", "--bg-colour", "--shard", "--merge-summaries",
+        "--task-id",  "--task-count"};
     ParsedFolderArguments parsed;
     FolderOptions& options = parsed.options;
+    TaskArray tasks;
     // The callback holds a reference to parsed.options, so options read before an error stay set
     // in the result.
     const ArgumentWalk walk =
         walk_arguments(args, flags, with_value, " for a run over many photos",
-                       [&options](const std::string& name, const std::string& value) {
+                       [&options, &tasks](const std::string& name, const std::string& value) {
                            if (name == "--force" || name == "--quiet") {
                                (name == "--force" ? options.force : options.quiet) = true;
                                return std::string();
                            }
-                           return set_option(options, name, value);
+                           return set_option(options, tasks, name, value);
                        });
     options.help = walk.help;
     options.version = walk.version;
@@ -141,7 +182,7 @@
         return parsed;
     }
     const std::set<std::string> seen(walk.seen.begin(), walk.seen.end());
-    parsed.error = check_mode(options, seen);
+    parsed.error = check_mode(options, tasks, seen);
     return parsed;
 }
 
